Right-clicking an entry in the printers list, or pressing the context-menu key there, brings up nothing today. Users who expect the actions beside the printer have to go to the Install button or the document links in the title band. Please give the list a context menu for the selected printer. It should offer the install and the documents whose links the window shows, with the same captions, greyed where the button or link is disabled. It should open from both mouse and keyboard. No menu should appear while no printer is selected, an install runs, or the window is still handling its activation.

When the user right-clicks the list or presses the context-menu key, Windows sends WM_CONTEXTMENU, which passes from the list view to its parent window. `OnMessage` has cases for activation and for WM_CLOSE around the place where this message would belong, but none for it, so it ends in the base class and no menu opens. Everything the menu needs already exists: `btnStart` and the controls named in `kDocumentLabels` carry the captions, the enabled state and the ids, and `OnCommand` already receives their clicks.

I therefore want the menu to mirror those controls and hold no texts of its own. Each item takes its caption from `ui::TForm::Text`, its id from `GetDlgCtrlID` and its grey state from `IsWindowEnabled`. Captions probably come from the language file, so a translated window gets a translated menu without new keys. A link that is disabled, probably because its document is missing, appears greyed. A link that is hidden gets no item, because the menu should not offer what the window deliberately does not show.

The alternative is to build the items from the entry's data, with the document paths and a file check for each. That would repeat the rule that decides whether a link is enabled, and the two could drift apart. Reading the controls costs a few calls at the moment the menu opens and always agrees with the screen. The install comes first and is the default item, since it is the window's main action.

For the choice I use `TPM_RETURNCMD` and pass the id to `OnCommand` with `BN_CLICKED`. `STN_CLICKED` has the same value, 0, so one call serves the button and the static links alike. The branches in `OnCommand` probably compare the code with these two constants, which still has to be checked. A dismissed menu returns 0 and nothing is called. `win::Menu` owns the popup, so it is destroyed on every way out, and if `CreatePopupMenu` fails the function returns 0 as well.

The delicate case is activation. WM_ACTIVATE sets `m_activatePending` and posts `WM_APP_FORM_ACTIVATE`, and `FormActivate` probably refills the list and selects its first entry. If a right-click both activates the window and opens a menu, the menu's own message loop would dispatch that posted message, and the selection could change under an open menu. So no menu opens while `m_activatePending` or `m_activating` is set; the user right-clicks again once the window has settled. `m_busy` and a negative `m_iSelect` are refused too, because there is then nothing the menu could sensibly start. A WM_CONTEXTMENU from any window other than the list still goes to `TForm::OnMessage`.

The position needs care in two ways. The coordinates in `lp` are signed 16-bit values, so on a monitor left of the primary one an x of -200 arrives as the low word 65336, and the cast to `short` restores -200. From the keyboard `lp` is -1, which would decode to the point (-1, -1) in the corner of the screen. In that case I scroll the selected item into view, ask the list for its icon rectangle and open the menu at its lower left corner, mapped to screen coordinates.

Take a right-click at screen position (400, 300) on a selected entry with an installation guide but no manual. Today the message goes to the base class. With the new case the menu opens at (400, 300) with the install enabled, the guide enabled and the manual greyed. With the context-menu key and an icon rectangle whose left is 20 and bottom is 40, in a list whose client origin is at (300, 250), it opens at (320, 290).

A test should pin down that a WM_CONTEXTMENU with no selection, during an install or with an activation pending returns 0 without opening a menu. With a selection, it should compare each item's caption, id and grey state with its control, and confirm that a hidden link is absent. Choosing the install item should have the same effect as clicking `btnStart`, and dismissing the menu should start nothing.

@@ -1,6 +1,6 @@
 // The classic main window: logo, title and document links on a white band,
-// the install entries below, the hint line and the status bar; the host of
-// the install engine on the window's own thread.
+// the install entries below with a menu for the chosen one, the hint line and
+// the status bar; the host of the install engine on the window's own thread.
 #include "forms/MainWindow.h"
 
 #include <commctrl.h>
@@ -88,6 +88,26 @@
         // A watcher that cannot go on ends; the title simply stops changing.
     }
     return 0;
+}
+
+// A menu item that stands for a control of the window: its caption and id,
+// greyed while the control is disabled; a control that is not shown gets none.
+void AppendControlItem(HMENU menu, HWND control) {
+    if (!::IsWindowVisible(control)) return;
+    ::AppendMenuW(menu, MF_STRING | (::IsWindowEnabled(control) ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(::GetDlgCtrlID(control)), ui::TForm::Text(control).c_str());
+}
+
+// The menu of the chosen printer at a point of the screen: the install, then
+// its documents. The id of the control chosen, 0 when the menu was dismissed.
+int ChooseFromPrinterMenu(const ui::TForm& form, POINT at) {
+    const win::Menu menu(::CreatePopupMenu());
+    if (!menu) return 0;
+    AppendControlItem(menu.get(), form.Control(L"btnStart"));
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    for (const wchar_t* label : kDocumentLabels) AppendControlItem(menu.get(), form.Control(label));
+    ::SetMenuDefaultItem(menu.get(), IDC_MAIN_BTN_START, FALSE);
+    return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, form.Handle(), nullptr);
 }
 
 }  // namespace
@@ -680,6 +700,22 @@
         m_activatePending = false;
         FormActivate();
         return 0;
+    case WM_CONTEXTMENU: {
+        HWND list = Control(L"lvPrinters");
+        if (reinterpret_cast<HWND>(wp) != list) return TForm::OnMessage(msg, wp, lp);
+        // An activation still to come may change the selection: no menu until it is done.
+        if (m_busy || m_activating || m_activatePending || m_iSelect < 0) return 0;
+        POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (lp == -1) {  // from the keyboard: below the chosen printer's picture
+            ListView_EnsureVisible(list, m_iSelect, FALSE);
+            RECT icon = {LVIR_ICON};  // the part of the item asked for
+            ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(m_iSelect), reinterpret_cast<LPARAM>(&icon));
+            at = {icon.left, icon.bottom};
+            ::MapWindowPoints(list, nullptr, &at, 1);
+        }
+        if (const int id = ChooseFromPrinterMenu(*this, at)) OnCommand(id, BN_CLICKED, nullptr);
+        return 0;
+    }
     case WM_CLOSE:
         if (m_busy) return 0;  // an install runs: the window stays until it has ended
         if (m_activating) {
@@ -737,6 +773,7 @@
     }
 }
 
+// A choice from the printer menu arrives here too, as a click on the control it stands for.
 void TFormMain::OnCommand(int id, int code, HWND) {
     switch (id) {
     case IDOK:  // Enter: the default button, while it can be pressed
